The tests of the wall capacity warning pin how many red pixels are needed, but hardly what counts as red or where the searched band ends. Apart from the plain red that counts, only a pale red is tried inside the band, and the red outside it lies several pixels away. A shifted hue limit or a band moved a few columns could pass unnoticed, so upgrades would be misjudged.

Please cover the limits of hue, saturation and value, both ranges of red together, all four edges of the band, and the exact pixels handed to the text recognition. The existing checks must stay.

The capacity warning depends on two decisions before any text is read: which pixels are red, and which part of the frame is searched. The present tests fix the count well, since 200 red pixels lead to a read, but they touch those two decisions lightly. I want them pinned as tightly as the count.

The declaration of capacity_red_mask states its contract: hue 0 to 10 or 170 to 180, with saturation and value from 100 to 255, in OpenCV's 8-bit HSV. The red painted in the existing outside patch is (0, 0, 230) in BGR order, which has hue 0. That is the middle of the two ranges taken together, so it says nothing about where either range ends, and a hue near 170 is not tried in these places at all.

The negative side is just as thin. Inside the band, the patch that must not count is a pale red, (160, 160, 230), whose saturation is about 78. It also has hue 0, so it fails on saturation alone. If someone raised the upper hue limit from 10 to 15, that patch would still be rejected and the plain red would still be accepted.

Such a shift would matter, because the orange of a price that cannot be paid is close by. For (40, 140, 255) the largest and smallest channels differ by 215, and green minus blue is 100, so the hue is 30 times 100 over 215, which rounds to 14. With the limit at 15, orange text inside the band would count as red. Under the present lines nothing fails; with a 100 x 100 orange patch inside the band, 10000 wrong pixels pass the gate, the scripted text confirms the warning, and the test fails.

I test the colour limits on capacity_red_mask directly instead of only through the engine. Going through the engine for each colour would need a full frame, a scripted text and a count above the gate, and a failure would not say whether the colour or the band was wrong. A small solid image of 8 x 4 pixels gives a clear answer: either all 32 pixels are marked or none is.

The colours have to avoid rounding, because OpenCV stores hue and saturation as whole numbers. With red at 240 and the smallest channel at 0, the hue is 30 times green minus blue over 240, so eight steps of green or blue are exactly one step of hue. Green 80 gives hue 10 and green 88 gives 11. Blue 80 gives minus 10, which is stored as 170, and blue 88 gives 169. Each limit is therefore tried on both sides without a fraction.

Saturation and value work the same way. With red at 255, the saturation equals the difference between the largest and the smallest channel, so (155, 155, 255) has saturation 100 and (156, 156, 255) has 99. For the value, pure red at 100 and at 99 differ only in that one figure, since both are fully saturated. I add white and the price orange as colours that appear in the same dialogs and must not be taken for the warning.

Solid images cannot show that the mask keeps positions, so a second small case marks two separate pixels, one from each hue range, on grey. Both must read 255 and the total must be 2. The value 255 is worth checking as well as the position, because the text recognition receives the inverted mask, where red has to become exactly 0.

The band needs the other half of the work. The existing outside patch ends at column 149 and row 239, while the band starts at (160, 252), so ten columns and twelve rows lie between them untested. The check on the OCR image looks at one red pixel, column 55 and row 63, and the red row fills x 200 to 399. A band of the right size but five columns too far right would show x 205 at that column, which is still red, so the present test would pass.

A 20 x 10 patch closes that gap, because it holds exactly the 200 pixels the gate needs. Placed at the band's top left corner it must lead to a warning; moved one column left it keeps 190 pixels, and moved one row up it keeps 180, so neither may. The same holds mirrored at the bottom right corner. With the band five columns too far right, the top left patch would keep only 150 pixels and the expected warning would be missing.

For the edge cases I also check the number of text reads, reset before each one. A false result could otherwise come from the text comparison as well as from the count, and the scripted answer KAPASITE alone does not show which step was reached. One read for a complete patch and none for a cut one tie the result to the colour gate.

One more case belongs to the engine: the two ranges of red must be counted together. A patch of 100 pixels at hue 10 stays below the gate, and another 100 at hue 170 brings the total to 200. An implementation that applied the gate to each range separately, or forgot the upper range, would pass the plain red frames and fail here.

The existing test of the OCR image can be sharper at little cost. It checks the size, one red pixel and one corner, so stray black pixels elsewhere would go unseen. The image is 1390 x 273, and with 200 red pixels in the frame exactly that many may be black, so I count the rest as non-zero. The existing expectations stay, with the same numbers taken from the band's rectangle, which the edge cases need too.

That rectangle, 160, 252, 1360 and 243, goes into the fixture as a constant together with a small helper that draws one patch on a grey frame. I keep it written out in pixels instead of deriving it from the engine's ratios, since a test that computed the band the same way would move along with a mistake. Only test code changes, and the engine's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// The wall upgrade's readers: price colours and windows, the capacity warning, the text row.
+// The wall upgrade's readers: price colours and windows, the capacity warning's red and its band,
+// the text row.
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -152,6 +153,49 @@
   const PriceReading reading = read_price(frame_with(5, 0), {200, 200}, nowhere);
   EXPECT_TRUE(reading.affordable);
   EXPECT_FALSE(std::filesystem::exists(nowhere));
+}
+
+// --- the red of the capacity warning ---------------------------------------------------------
+
+struct RedCase {
+  const char* what;
+  cv::Scalar bgr;
+  bool red;
+};
+
+// The colours give whole numbers in OpenCV's 8-bit HSV, so no case hangs on rounding. With red at
+// 240 and the smallest channel at 0 the hue is 30 x (G - B) / 240, plus 180 when negative: 8 steps
+// of green or blue are one of hue. With red at 255 the saturation is 255 less the smallest channel.
+TEST(CapacityRedMask, LimitsOfHueSaturationAndValue) {
+  const std::vector<RedCase> cases{
+      {"hue 0", cv::Scalar(0, 0, 240), true},
+      {"hue 10", cv::Scalar(0, 80, 240), true},
+      {"hue 11", cv::Scalar(0, 88, 240), false},
+      {"hue 170", cv::Scalar(80, 0, 240), true},
+      {"hue 169", cv::Scalar(88, 0, 240), false},
+      {"saturation 100", cv::Scalar(155, 155, 255), true},
+      {"saturation 99", cv::Scalar(156, 156, 255), false},
+      {"value 100", cv::Scalar(0, 0, 100), true},
+      {"value 99", cv::Scalar(0, 0, 99), false},
+      {"price orange", cv::Scalar(40, 140, 255), false},
+      {"price white", cv::Scalar(255, 255, 255), false},
+  };
+  for (const RedCase& c : cases) {
+    const cv::Mat mask = capacity_red_mask(cv::Mat(4, 8, CV_8UC3, c.bgr));
+    ASSERT_EQ(mask.size(), cv::Size(8, 4)) << c.what;
+    EXPECT_EQ(cv::countNonZero(mask), c.red ? 32 : 0) << c.what;
+  }
+}
+
+// One pixel from each hue range: the second has hue 172.
+TEST(CapacityRedMask, MarksRedPixelsInTheirOwnPlaces) {
+  cv::Mat band(3, 5, CV_8UC3, cv::Scalar(40, 40, 40));
+  band.at<cv::Vec3b>(0, 4) = {0, 0, 230};
+  band.at<cv::Vec3b>(2, 1) = {60, 0, 230};
+  const cv::Mat mask = capacity_red_mask(band);
+  EXPECT_EQ(cv::countNonZero(mask), 2);
+  EXPECT_EQ(mask.at<unsigned char>(0, 4), 255);
+  EXPECT_EQ(mask.at<unsigned char>(2, 1), 255);
 }
 
 // --- capacity warning and text row, through the engine ---------------------------------------
@@ -208,6 +252,14 @@
                                     BridgeDeps{clock, std::make_shared<CentredTaps>()}),
         deps);
   }
+  // The warning band of a 1600x900 frame, written out so that it cannot move with the engine's.
+  inline static const cv::Rect WARNING_BAND{160, 252, 1360, 243};
+  // A grey 1600x900 frame with one filled patch.
+  static cv::Mat patch_frame(const cv::Rect& patch, const cv::Scalar& bgr) {
+    cv::Mat frame(900, 1600, CV_8UC3, cv::Scalar(40, 40, 40));
+    cv::rectangle(frame, patch, bgr, cv::FILLED);
+    return frame;
+  }
   // A 1600x900 frame with `red` red pixels inside the warning band (from (200, 300) on).
   static cv::Mat band_frame(int red) {
     cv::Mat frame(900, 1600, CV_8UC3, cv::Scalar(40, 40, 40));
@@ -232,12 +284,16 @@
   EXPECT_TRUE(reader->_wall_capacity_warning(band_frame(200)));
   EXPECT_EQ(ocr->text_reads, 1);
   // Inverted mask with a white border of 15 on each side of the band (1360 x 243).
-  EXPECT_EQ(ocr->last_text_image.size(), cv::Size(1360 + 30, 243 + 30));
+  ASSERT_EQ(ocr->last_text_image.size(), WARNING_BAND.size() + cv::Size(30, 30));
   // Maps frame pixel (200, 300) into the mask: the band starts at (160, 252) and the border adds
   // 15, giving column 55 and row 63. Red turns black there, while the corner belongs to the white
   // border.
-  EXPECT_EQ(ocr->last_text_image.at<unsigned char>(15 + 300 - 252, 15 + 200 - 160), 0);
+  EXPECT_EQ(ocr->last_text_image.at<unsigned char>(15 + 300 - WARNING_BAND.y,
+                                                   15 + 200 - WARNING_BAND.x),
+            0);
   EXPECT_EQ(ocr->last_text_image.at<unsigned char>(0, 0), 255);
+  // Of the 1390 x 273 pixels only the 200 red ones are black.
+  EXPECT_EQ(cv::countNonZero(ocr->last_text_image), 1390 * 273 - 200);
 }
 
 // General upper-casing turns both "i" and "ı" into "I", so "kapasite" and "kapasıte" both become
@@ -267,12 +323,52 @@
   cv::rectangle(frame, cv::Rect(0, 0, 150, 240), cv::Scalar(0, 0, 230), cv::FILLED);
   // Saturation below 100: a pale red.
   cv::rectangle(frame, cv::Rect(300, 300, 100, 100), cv::Scalar(160, 160, 230), cv::FILLED);
+  // Strong colours just outside the hue ranges: the price orange at 14 and a pink at 169.
+  cv::rectangle(frame, cv::Rect(500, 300, 100, 100), cv::Scalar(40, 140, 255), cv::FILLED);
+  cv::rectangle(frame, cv::Rect(700, 300, 100, 100), cv::Scalar(88, 0, 240), cv::FILLED);
   // A text that would confirm the warning, so a false result can only come from the colour count.
   // The pale patch has 10000 pixels inside the band, but its saturation is only about 78: (230 -
   // 160) / 230 x 255.
   ocr->text_answer = "KAPASITE";
   EXPECT_FALSE(reader->_wall_capacity_warning(frame));
   EXPECT_EQ(ocr->text_reads, 0);
+}
+
+// A patch of 20 x 10 holds just the 200 pixels of the gate, so losing one column or one row of it
+// beyond an edge of the band is enough to end without a read.
+TEST_F(ReaderTest, CapacityWarningBandEndsExactlyAtItsFourEdges) {
+  struct EdgeCase {
+    const char* what;
+    cv::Point corner;
+    bool warning;
+  };
+  const cv::Size patch(20, 10);
+  const cv::Point first = WARNING_BAND.tl();
+  const cv::Point last = WARNING_BAND.br() - cv::Point(20, 10);
+  ocr->text_answer = "KAPASITE";
+  for (const EdgeCase& c :
+       std::vector<EdgeCase>{{"top left corner", first, true},
+                             {"one column further left", first - cv::Point(1, 0), false},
+                             {"one row further up", first - cv::Point(0, 1), false},
+                             {"bottom right corner", last, true},
+                             {"one column further right", last + cv::Point(1, 0), false},
+                             {"one row further down", last + cv::Point(0, 1), false}}) {
+    ocr->text_reads = 0;
+    const cv::Mat frame = patch_frame(cv::Rect(c.corner, patch), cv::Scalar(0, 0, 230));
+    EXPECT_EQ(reader->_wall_capacity_warning(frame), c.warning) << c.what;
+    EXPECT_EQ(ocr->text_reads, c.warning ? 1 : 0) << c.what;
+  }
+}
+
+// 100 pixels of hue 10 stay below the gate; 100 more of hue 170 bring the sum to 200.
+TEST_F(ReaderTest, CapacityWarningAddsUpTheRedOfBothHueRanges) {
+  ocr->text_answer = "KAPASITE";
+  cv::Mat frame = patch_frame(cv::Rect(300, 300, 10, 10), cv::Scalar(0, 80, 240));
+  EXPECT_FALSE(reader->_wall_capacity_warning(frame));
+  EXPECT_EQ(ocr->text_reads, 0);
+  cv::rectangle(frame, cv::Rect(600, 300, 10, 10), cv::Scalar(80, 0, 240), cv::FILLED);
+  EXPECT_TRUE(reader->_wall_capacity_warning(frame));
+  EXPECT_EQ(ocr->text_reads, 1);
 }
 
 // Matching ignores case and accepts the keyword inside a longer word. The exact "Duvar" further
